The review page test that is meant to show that the user's sample rate is remembered for a file cannot tell the remembered rate from the estimated one, because both are 1000 samples/s. A page that forgot the user's rate would still pass. Make the test tell the two apart. Also cover the cursor readout under the estimate and under the user's rates, clearing the rate, different rates for two files, rates read back from the saved preferences, and the rate surviving a file that cannot be shown. Wrong rates mean wrong times and frequencies.

The cursor test sets a user's rate of 1000 samples/s, builds a second `ReviewView` over the same preferences, opens the same file and expects `timeAxis().rate()` to be 1000. It then clears the override with `setRateOverride(std::nullopt)` and expects 1000 again, with the trailing comment "2000 rows over 2 s". So the estimate is also 1000, and the two expectations that should separate the saved rate from the estimate ask for the same number.

This means the part about remembering proves almost nothing. Suppose `setRateOverride` changed the open page but wrote nothing to the preferences. The second view would find no saved rate, fall back to 2000 / 2 = 1000, and pass. Suppose instead that clearing did nothing at all. The rate would stay at the saved 1000, and the last expectation would pass too. Either fault is one that the user would meet directly.

The smallest cure is to make the two numbers differ. The `write` helper already takes the number of seconds between the time in the name and the last write, so I can pass 4.0 with `kName`. The estimate becomes 2000 / 4 = 500 samples/s, while the user's rate stays at 1000. The cursor expectations earlier in the test should not be affected, because they depend on the override, which is set before the clicks.

I could change the override to some other value and leave the file alone. That would also separate the numbers, but the expected 250 ms and 4 Hz in the cursor text follow from 1000 samples/s and would have to change with it. Moving the estimate leaves those checks exactly as they are, and only the value expected after clearing changes, from 1000 to 500.

With concrete values: if the saved rate were lost, the second view would report 1000 today and the test would pass. With the 4 s file it would report 500 where 1000 is expected, and fail. If clearing were ignored, the rate after it would be 1000 both times. Today that matches the expectation, whereas afterwards 500 is expected and the fault is caught.

The second view is currently built next to a whole extra `Page` named `again`, which exists only to lend its toasts, and the wait for `loaded` is written out by hand. I want several views over one set of preferences, so the body of `Page::open` becomes a static helper that takes the view, and `open` passes it the page's own. The spy is still attached before `openFile`, and the 60 s limit stays in one place. The second view can use the first page's toasts, since it is a local declared after the page and is destroyed before it.

The readout deserves its own test, since a wrong rate shows up to the user as a wrong time. I place the cursors on rows 100 and 350 and step through four states: the estimate, a user's rate of 1000, a user's rate of 2000, and cleared. The 250 samples between them are 500 ms at 500 samples/s, 250 ms at 1000 and 125 ms at 2000, with inverses of 2, 4 and 8 Hz. These values are exact in binary or whole numbers, so the text should not hinge on rounding. `ΔESpeed` stays 250 throughout, because a value difference must not depend on the rate.

I place the cursors again after each rate change instead of relying on the text being redrawn by the change itself. The header says that the readouts use this rate, and does not say when their text is renewed. The page probably refreshes it at once, but that is a separate promise, and the test should not rest on my guess about it.

At both ends of that sequence the whole rate line is compared, in the same wording that the page uses for estimates elsewhere: 500 samples/s, 2000 rows over 4 s. That guards against a page whose number goes back to the estimate while the line still claims that the user set it. A new view opened afterwards must also report 500, which shows that clearing removed the saved rate and did not just change the open page.

"Remembered for the file" also means not remembered for another file, and one recording cannot show that. A second recording whose name is one second earlier, with its last write still 4 s after the time in `kName`, spans 5 s and so estimates 400 samples/s. With 750 set for the first file and 300 for the other, the four rates 500, 400, 750 and 300 are all different. A single global rate, or a key shared between files, then gives a visibly wrong number when the page switches back and forth.

Sharing one `Preferences` object between views shows that the rate reaches the store, but not that it survives a restart. `Preferences` promises that setters reach the file at `reload()` at the latest, so I call that and open a new `Preferences` on the same path, as the next run would. Both rates must come back from it. Clearing the other file's rate there must return that file to 400 and leave the first at 750, which catches a removal that takes too much.

There is one more route by which a rate could go wrong. When a file cannot be shown, the page keeps the recording and the path it had, and the test for such files already checks both. The rate is not checked, although a page that looked it up under the failed file's path would lose it. With 750 set on the good file, I expect 750 after each failed case and after the missing file. The good file is expected to estimate far less from its 100 rows, so the number cannot arise by accident.

The existing seconds-axis check only turns seconds off. If the axis never showed seconds in the first place, that would pass trivially. The second view still has a rate after clearing, namely the estimate, so turning seconds on must work there, and I check that before turning them off again.

I keep the name of the cursor test, because it still covers the remembered rate, and none of its checks is dropped; the rate expected after clearing moves to 500 because the file now spans 4 s. I do not test how an invalid rate such as zero is handled, since the interface says nothing about it. Only test code changes, so nothing that the user sees changes. What improves is that a forgotten, shared or stuck rate now makes a test fail.

@@ -84,12 +84,15 @@
         return path;
     }
 
-    // Opens `path` and waits for the end of the load; its outcome.
-    std::optional<bool> open(const QString &path)
+    // Opens `path` in the page's own view and waits for the end of the load; its outcome.
+    std::optional<bool> open(const QString &path) { return openIn(*view, path); }
+
+    // The same for another view, such as one built later over the same preferences.
+    static std::optional<bool> openIn(ReviewView &target, const QString &path)
     {
         // The spy is attached before openFile, so even a load that ends at once is caught.
-        QSignalSpy spy(view.get(), &ReviewView::loaded);
-        view->openFile(path);
+        QSignalSpy spy(&target, &ReviewView::loaded);
+        target.openFile(path);
         // nullopt means the load did not end within 60 s. false means it ended in failure.
         if (!waitUntil([&] { return !spy.isEmpty(); }, 60000))
             return std::nullopt;
@@ -259,7 +262,8 @@
 TEST(ReviewPage, cursorsReadDeltaTimeWithTheUsersRateRememberedForTheFile)
 {
     Page page;
-    const QString path = page.write(kHeader + rows(2000));
+    // 2000 rows over 4 s give an estimate of 500 samples/s, which the user's 1000 below is not.
+    const QString path = page.write(kHeader + rows(2000), kName, 4.0);
     ASSERT_EQ(page.open(path), true);
     ReviewView &view = *page.view;
     view.resize(540, 900);
@@ -290,19 +294,92 @@
     EXPECT_TRUE(view.rateText().contains(QStringLiteral("1000 samples/s — set by you"))) << qPrintable(view.rateText());
 
     // The rate stays with the file, for the next page that opens it.
-    Page again;
     // The second view shares the first page's preferences, so the rate saved for this path is
     // found there.
-    ReviewView second(UiContext(false), &again.toasts, page.prefs);
-    QSignalSpy spy(&second, &ReviewView::loaded);
-    second.openFile(path);
-    ASSERT_TRUE(waitUntil([&] { return !spy.isEmpty(); }, 60000));
-    // The rate comes from the saved override, before any estimate is consulted.
+    ReviewView second(UiContext(false), &page.toasts, page.prefs);
+    ASSERT_EQ(Page::openIn(second, path), true);
+    // The estimate is 500, so 1000 can only be the saved rate.
     EXPECT_EQ(second.timeAxis().rate(), 1000.0);
+    EXPECT_TRUE(second.rateText().contains(QStringLiteral("1000 samples/s — set by you"))) << qPrintable(second.rateText());
     second.setRateOverride(std::nullopt);
-    EXPECT_EQ(second.timeAxis().rate(), 1000.0); // 2000 rows over 2 s
+    EXPECT_EQ(second.timeAxis().rate(), 500.0); // 2000 rows over 4 s
+    // The estimate is a rate too, so the axis can show seconds.
+    second.setSecondsAxis(true);
+    EXPECT_TRUE(second.secondsAxis());
     second.setSecondsAxis(false);
     EXPECT_FALSE(second.secondsAxis());
+}
+
+TEST(ReviewPage, theReadoutFollowsTheUsersRateAndTheEstimateOnceItIsCleared)
+{
+    Page page;
+    const QString path = page.write(kHeader + rows(2000), kName, 4.0);
+    ASSERT_EQ(page.open(path), true);
+    ReviewView &view = *page.view;
+    const QString estimated = QStringLiteral("Rate: 500 samples/s — estimated: 2000 rows over 4 s (from the "
+                                             "time in the file name to its last write)");
+    EXPECT_EQ(view.rateText(), estimated);
+    struct Case
+    {
+        const char *name;
+        std::optional<double> set;
+        double used;
+        QString time;
+        QString inverse;
+    };
+    // The same 250 samples under each rate.
+    const Case cases[] = {
+        {"estimate", std::nullopt, 500.0, QStringLiteral("Δt 250 samples = 500 ms"), QStringLiteral("1/Δt 2 Hz")},
+        {"set", 1000.0, 1000.0, QStringLiteral("Δt 250 samples = 250 ms"), QStringLiteral("1/Δt 4 Hz")},
+        {"set again", 2000.0, 2000.0, QStringLiteral("Δt 250 samples = 125 ms"), QStringLiteral("1/Δt 8 Hz")},
+        {"cleared", std::nullopt, 500.0, QStringLiteral("Δt 250 samples = 500 ms"), QStringLiteral("1/Δt 2 Hz")},
+    };
+    for (const Case &c : cases) {
+        view.setRateOverride(c.set);
+        view.placeCursor(0, 100);
+        view.placeCursor(1, 350);
+        EXPECT_EQ(view.timeAxis().rate(), c.used) << c.name;
+        const QString text = view.cursorText();
+        EXPECT_TRUE(text.contains(c.time)) << c.name << ": " << qPrintable(text);
+        EXPECT_TRUE(text.contains(c.inverse)) << c.name << ": " << qPrintable(text);
+        // The change of a value does not depend on the rate.
+        EXPECT_TRUE(text.contains(QStringLiteral("ΔESpeed 250"))) << c.name << ": " << qPrintable(text);
+    }
+    EXPECT_EQ(view.rateText(), estimated);
+    // Clearing also removed the saved rate: the next page starts from the estimate.
+    ReviewView next(UiContext(false), &page.toasts, page.prefs);
+    ASSERT_EQ(Page::openIn(next, path), true);
+    EXPECT_EQ(next.timeAxis().rate(), 500.0);
+}
+
+TEST(ReviewPage, eachFileKeepsItsOwnRateForTheNextRun)
+{
+    Page page;
+    const QString first = page.write(kHeader + rows(2000), kName, 4.0);
+    // write() counts from the time in kName. This name is a second earlier, so the run lasts 5 s
+    // and the estimate is 400 samples/s.
+    const QString other = page.write(kHeader + rows(2000), QStringLiteral("log2024-03-05T14:07:08.000.csv"), 4.0);
+    ASSERT_EQ(page.open(first), true);
+    page.view->setRateOverride(750.0);
+    ASSERT_EQ(page.open(other), true);
+    EXPECT_EQ(page.view->timeAxis().rate(), 400.0); // not the first file's 750
+    page.view->setRateOverride(300.0);
+    ASSERT_EQ(page.open(first), true);
+    EXPECT_EQ(page.view->timeAxis().rate(), 750.0);
+
+    // reload() brings the pending changes to the file, where the next run of the program reads them.
+    page.prefs.reload();
+    Preferences nextRun(page.prefs.filePath());
+    ReviewView later(UiContext(false), &page.toasts, nextRun);
+    ASSERT_EQ(Page::openIn(later, first), true);
+    EXPECT_EQ(later.timeAxis().rate(), 750.0);
+    ASSERT_EQ(Page::openIn(later, other), true);
+    EXPECT_EQ(later.timeAxis().rate(), 300.0);
+    // Clearing one file's rate leaves the other's.
+    later.setRateOverride(std::nullopt);
+    EXPECT_EQ(later.timeAxis().rate(), 400.0);
+    ASSERT_EQ(Page::openIn(later, first), true);
+    EXPECT_EQ(later.timeAxis().rate(), 750.0);
 }
 
 TEST(ReviewPage, theVisibleRangeExportedAsCsvReadsBackAsTheSameSamples)
@@ -361,6 +438,8 @@
     Page page;
     const QString good = page.write(kHeader + rows(100));
     ASSERT_EQ(page.open(good), true);
+    // The user's rate belongs to the good file and stays with it through the failures below.
+    page.view->setRateOverride(750.0);
     struct Case
     {
         const char *name;
@@ -378,12 +457,14 @@
         ASSERT_NE(page.view->recording(), nullptr);
         EXPECT_EQ(page.view->recording()->path, good);
         EXPECT_EQ(page.view->path(), good);
+        EXPECT_EQ(page.view->timeAxis().rate(), 750.0) << c.name;
     }
     // For a missing file the reason text comes from the system, so only its prefix and that
     // something follows are checked.
     EXPECT_EQ(page.open(page.dir.filePath(QStringLiteral("missing.csv"))), false);
     EXPECT_TRUE(page.view->problemText().startsWith(QStringLiteral("missing.csv: "))) << qPrintable(page.view->problemText());
     EXPECT_GT(page.view->problemText().size(), QStringLiteral("missing.csv: ").size());
+    EXPECT_EQ(page.view->timeAxis().rate(), 750.0);
 
     // Malformed lines: shown, and counted in one line.
     ASSERT_EQ(page.open(page.write(kHeader + rows(20) + "oops\r\n1,2\r\n" + rows(20), QStringLiteral("bad.csv"))), true);
